When a caller sets `std::unitbuf` on the output beneath an encoding `Base64Stream`, it is asking for output that is not held back. Even so, one or two bytes that do not fill a group stay out of the base stream until someone calls `Flush` or `Dispose`, so anyone watching the output sees it lag.

With that flag set, the output should hold complete, flushed Base64 after each write call and after disposal. Outputs without a position must keep accepting writes: completed groups are flushed, and a partial group waits. Without the flag, writing and disposal should behave as today.

`WriteByte` and `Write` check the direction and pass their bytes to the writer, and that is all they do. The writer emits four characters for every third byte and keeps one or two leftover bytes to itself. The standard library's `std::unitbuf` flag makes an output stream flush after its own output operations, but the base stream knows nothing about bytes that have not reached it yet. A caller who sets the flag therefore still gets output that trails the input by up to two bytes.

Take a `std::stringstream` with `std::unitbuf` set and an encoder over it. Today `WriteByte(0x41)` leaves the base stream empty. With the new behaviour it holds "QQ==" straight away, with the position back at the first Q. A following `WriteByte(0x42)` turns that into "QUI=", and `WriteByte(0x43)` completes the group as "QUJD" with the position after it. Without the flag, the first two calls still leave the base stream empty and the third writes "QUJD".

The flag on the base stream is the right switch because it already exists, it is off by default on ordinary streams, and it means what is being asked for here. A constructor argument or a setter would widen the class's interface for something the caller can already say. Flushing after each write unconditionally is worse, because it would cost every encoder a seek and a flush per call. I read the flag on each call and do not store it at construction, so a caller can set or clear it while encoding.

The writer's own flush already does the hard part: it writes the partial group with padding and steps back, so that later bytes overwrite it. It needs an output whose position can be read and set, and it throws `NotSupportedException` when there is none. `std::cerr` has `unitbuf` set from the start and often has no position, so calling the writer's flush blindly would make writes fail that succeed today. `FlushIfUnitBuffered` therefore asks `tellp` first. If that returns -1, it skips the writer's flush and only flushes the base stream, so completed groups go out and the partial group stays pending.

Disposal belongs to the same request. The writer is created with false as its second argument, so it does not flush the base stream when it is disposed. On an output without a position, the final padded group is written only at that moment, and it should not be left to wait in a buffer. `Dispose` therefore calls the same helper after `writer->Dispose()`. The writer has nothing pending by then, so only the base stream's flush has any effect. If that flush throws because of the base stream's exception mask, a direct caller of `Dispose` gets the error.

`Write` flushes once per call and not once per byte, so a large buffer costs a single seek at most. If the writer rejects the offset and count, its exception leaves the function before the helper runs. The cast to `std::ostream` inside the helper cannot fail, because a writer exists only after the constructor has made the same cast successfully.

One combination deserves care. A file opened with `std::ios_base::app` reports a position but always writes at its end, so a provisional group there would be followed by its replacement instead of being overwritten. An explicit flush of a partial group has the same limitation on such a file. With `unitbuf` set, it would now also apply to plain writes. The open mode cannot be queried from the stream, so whether any caller combines the two still has to be checked.

Tests should pin down the three-step sequence above with the flag set, including the position after each step, and the same sequence without the flag. An output whose buffer refuses to seek should accept one byte without throwing, stay empty, and receive "QQ==" and a flush on `Dispose`. A buffer that counts its `sync` calls would show that flush. One more case should set the flag between two writes, to confirm that the second write brings out both pending bytes.

@@ -1,4 +1,6 @@
 // The Base64 stream: routes each call to its reader or writer, or refuses it for the other direction.
+// When std::unitbuf is set on the base stream, an encoder also flushes after each write call and
+// after disposal, so the output does not trail behind the bytes written.
 #include "framework/storage/Base64Stream.h"
 
 #include "core/errors/Exception.h"
@@ -13,6 +15,22 @@
 [[noreturn]] void ThrowWrongDirection() { throw Core::NotSupportedException("Base64Stream"); }
 // Being noreturn lets the int64_t members below consist of this call alone, with no return value.
 [[noreturn]] void ThrowNoSeeking() { throw Core::NotSupportedException(); }
+
+// Brings the output up to date when the caller has set std::unitbuf on it, the standard library's
+// request for output that is not held back. The base stream can honour the flag only for characters
+// it has received, not for bytes still pending in the writer. The flag is read on each call, so it
+// may be set or cleared at any time.
+void FlushIfUnitBuffered(std::ios& base, Base64Writer& writer) {
+    if (!(base.flags() & std::ios_base::unitbuf)) return;
+    // Cannot fail: a writer exists only when the constructor's cast to std::ostream succeeded.
+    auto& output = dynamic_cast<std::ostream&>(base);
+    // The writer's flush steps back over an incomplete group, which takes an output with a position.
+    // A pipe or console has none, and std::cerr carries the flag from the start, so there the group
+    // stays pending until it is complete or the stream is disposed.
+    const bool hasPosition = output.tellp() != std::ostream::pos_type(-1);
+    if (hasPosition) writer.Flush();
+    output.flush();
+}
 
 }  // namespace
 
@@ -72,11 +90,14 @@
 void Base64Stream::WriteByte(uint8_t value) {
     if (!writer) ThrowWrongDirection();
     writer->Write(value);
+    FlushIfUnitBuffered(*baseStream, *writer);
 }
 
 void Base64Stream::Write(std::span<const uint8_t> buffer, int offset, int count) {
     if (!writer) ThrowWrongDirection();
     writer->Write(buffer, offset, count);
+    // Once for the whole call, not once per byte.
+    FlushIfUnitBuffered(*baseStream, *writer);
 }
 
 void Base64Stream::Flush() {
@@ -93,7 +114,12 @@
     // disposing the writer threw.
     isDisposed = true;
     if (reader) reader->Dispose();
-    if (writer) writer->Dispose();
+    if (writer) {
+        writer->Dispose();
+        // The writer does not flush the base stream itself, and the final group must not wait there
+        // when the caller has asked for unbuffered output.
+        FlushIfUnitBuffered(*baseStream, *writer);
+    }
 }
 
 }  // namespace Modules::Quarrin::Io::Base64
